Numbers in a value block are written low byte first on any machine, but they are read back in the machine's own byte order. On a machine that stores the high byte first, decodeValue therefore accepts a valid block and returns a wrong number. The byte order is also spelled out separately for writing fields, reading them and filling in the payload size, and the encoder is not shaped like the Reader it must match. Make numbers decode correctly whatever the machine's order, state the order in one place, and restructure the encoder to mirror the Reader. Encoded bytes must not change.

The block format is a contract between two halves, and the comment at the top says so: the encoder and the Reader must agree on tags and order. For numbers they do not quite agree. The encoder copies the double into a 64-bit integer and emits its low and high halves through putU32, which uses shifts. Reader::f64 copies eight bytes straight from the block into the double. The first is independent of the machine, while the second gives the right answer only where the low byte is stored first.

Take the number 1.0, whose bits are 0x3FF0000000000000. The encoder emits a size of 9, the tag 1, and then the content bytes 00 00 00 00 00 00 F0 3F. On a machine that stores the low byte first, the memcpy in f64 restores 1.0. On one that stores the high byte first, the same copy yields the bits 0x000000000000F03F, a denormal of about 3e-319.

What makes this unpleasant is that nothing fails. Sizes, string lengths and counts go through u32, which assembles its result with shifts and is correct everywhere. The payload size matches, the reader consumes exactly eight content bytes, and decodeValue has no reason to report false. A caller gets a number that is simply wrong. On the common little-endian targets this does not show, so I am correcting a portability fault, not something that today's usual builds would exhibit.

The cause is that the byte order has no single home. It is written out in putU32, again in Reader::u32, and a third time in the loop that fills in the size at the end of encodeValue. Reader::f64 is the place that forgot it. If I correct only f64, the next wide field can go wrong in the same way. So I want one pair of functions, storeU32 and loadU32, next to each other, with every wider field built on them.

The other half of the problem is shape. The Reader has one member per kind of field, named u8, u32, f64 and string. The encoder has free functions called put, putU32 and putString, and the number case is written inline inside encodeInto. There is no f64 on the writing side to compare with the one on the reading side, which is probably how the mismatch stayed unnoticed. A Writer class whose members carry the Reader's names makes the comparison direct.

I considered a smaller remedy, which is to swap the bytes in f64 when the host is big-endian. That would bring the host's order into code that otherwise never needs to know it. Composing the double from two u32 reads needs no such test, because shifts work on values and not on storage. It is also the exact reverse of what the encoder does: low half first, high half second, then a memcpy between a 64-bit integer and a double.

Changing the encoder to copy doubles in native order would make a round trip succeed on a single machine, but it is wrong. The header fixes the format as little-endian, and these blocks cross to and from the script side. The reading half has to move to the written format. The encoder's output must stay byte for byte what it is, and I treat that as the constraint on the whole rewrite.

I also thought about one shared traversal that serves both directions. The directions differ too much for that to pay off. Reading can run out of bytes at any step and has to report it, while writing has no failure path at all. Merging them would put template machinery around a handful of short cases. Two classes with matching member names give most of the benefit, and each can still be read on its own.

The Writer appends to a vector it does not own, much as the Reader walks a block it does not own. That lets encodeValue keep its present plan: create the vector with the size field held free, write the value, then fill in the size. The last step becomes a storeU32 at the front of the vector in place of the separate loop. The width of the size field gets a name, kSizeBytes, because encodeValue and decodeValue both depend on it and both spell it as a bare 4 today.

Truncated numbers need a check, since f64 now performs two reads instead of one. Suppose six bytes remain where a number's content should be. Today the test against 8 fails at once. With two reads, the low half takes four bytes, the high half finds two left and fails, and f64 still returns false without assigning the double. The reader has advanced by four bytes in the meantime, but a failed read should end the whole decode, so I expect that position never to be used again.

Strings deserve a look too, because I append them from the string's own iterators and no longer through a byte pointer. Each char converts to std::uint8_t modulo 256, so the UTF-8 byte 0xC3 is stored as 195 even where char is signed. An empty string still produces a zero length and no content. For the string "ab" the payload is the tag 2, the length 02 00 00 00 and the two characters, so the size says 7 and the block has 11 bytes, as before.

The traversal keeps its other behaviour. Undefined still writes just its tag through the default case, and arrays and objects write their count and then their parts in order. I do not add a depth limit to the Writer. The existing tests encode a deeply nested value and expect decodeValue to refuse it, so encoding such a value has to keep working.

A round trip alone is weak evidence here, because it runs both halves on the same host. A test should pin literal bytes: encodeValue of 1.0 gives the 13-byte block with size 9, tag 1 and the eight content bytes above, and decodeValue of that literal block gives exactly 1.0. The second check is the one that fails under the present f64 on a high-byte-first machine. A block cut in the middle of a number, with its size field adjusted to match, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts graph values to and from one block of bytes: a four-byte payload size, then the value
  * as a tag byte followed by its content. Arrays and objects store a count and then their parts, so
- * writing and reading both recurse. The encoder and the Reader must agree on tags and order, so a
- * change to one needs the same change in the other.
+ * writing and reading both recurse. Writer and Reader have members of the same names, one for each
+ * kind of field, and must agree on tags and order, so a change to one needs the same change in the
+ * other.
  */
 #include "anim/node_value_codec.h"
 
@@ -12,45 +13,63 @@
 namespace tarvo::render::anim {
 namespace {
 
-void put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Width of the payload size at the start of a block.
+constexpr std::size_t kSizeBytes = 4;
+
+// The one statement of the byte order: shifts fix it as low byte first, whatever the machine's own
+// order. Wider fields are built from these two.
+void storeU32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Shifts fix the order as low byte first, whatever the machine's own order.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  put(out, bytes, 4);
-}
-void putString(std::vector<std::uint8_t>& out, const std::string& s) {
-  putU32(out, static_cast<std::uint32_t>(s.size()));
-  put(out, s.data(), s.size());
+std::uint32_t loadU32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-void encodeInto(std::vector<std::uint8_t>& out, const NodeValue& v) {
-  out.push_back(static_cast<std::uint8_t>(v.kind));
-  switch (v.kind) {
-    case value_kind::kNumber: {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v.number, 8);
-      putU32(out, static_cast<std::uint32_t>(bits));
-      putU32(out, static_cast<std::uint32_t>(bits >> 32));
-      break;
+// Appends to a block it does not own. Each member writes the bytes that the Reader member of the
+// same name takes in.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  void u32(std::uint32_t v) {
+    std::uint8_t bytes[4];
+    storeU32(bytes, v);
+    out_.insert(out_.end(), bytes, bytes + 4);
+  }
+  // The low half goes first, then the high half.
+  void f64(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    u32(static_cast<std::uint32_t>(bits));
+    u32(static_cast<std::uint32_t>(bits >> 32));
+  }
+  void string(const std::string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+  void value(const NodeValue& v) {
+    u8(static_cast<std::uint8_t>(v.kind));
+    switch (v.kind) {
+      case value_kind::kNumber: f64(v.number); break;
+      case value_kind::kString: string(v.string); break;
+      case value_kind::kArray:
+        u32(static_cast<std::uint32_t>(v.array.size()));
+        for (const NodeValue& item : v.array) value(item);
+        break;
+      case value_kind::kObject:
+        u32(static_cast<std::uint32_t>(v.object.size()));
+        for (const auto& [key, member] : v.object) {
+          string(key);
+          value(member);
+        }
+        break;
+      default: break;
     }
-    case value_kind::kString: putString(out, v.string); break;
-    case value_kind::kArray:
-      putU32(out, static_cast<std::uint32_t>(v.array.size()));
-      for (const NodeValue& item : v.array) encodeInto(out, item);
-      break;
-    case value_kind::kObject:
-      putU32(out, static_cast<std::uint32_t>(v.object.size()));
-      for (const auto& [key, member] : v.object) {
-        putString(out, key);
-        encodeInto(out, member);
-      }
-      break;
-    default: break;
   }
-}
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads forward through a block it does not own. Each step checks the bytes left before touching
 // them and reports false when they run out.
@@ -64,14 +83,15 @@
   }
   bool u32(std::uint32_t& v) {
     if (end_ - at_ < 4) return false;
-    v = std::uint32_t(at_[0]) | std::uint32_t(at_[1]) << 8 | std::uint32_t(at_[2]) << 16 | std::uint32_t(at_[3]) << 24;
+    v = loadU32(at_);
     at_ += 4;
     return true;
   }
   bool f64(double& v) {
-    if (end_ - at_ < 8) return false;
-    std::memcpy(&v, at_, 8);
-    at_ += 8;
+    std::uint32_t low, high;
+    if (!u32(low) || !u32(high)) return false;
+    const std::uint64_t bits = std::uint64_t(high) << 32 | low;
+    std::memcpy(&v, &bits, 8);
     return true;
   }
   bool string(std::string& s) {
@@ -124,10 +144,10 @@
 std::vector<std::uint8_t> encodeValue(const NodeValue& value) {
   // Four bytes are held free for the size, known only after encoding. A number takes a tag and
   // eight bytes, so its size field says 9 and the block has 13 bytes.
-  std::vector<std::uint8_t> out(4, 0);
-  encodeInto(out, value);
-  const auto size = static_cast<std::uint32_t>(out.size() - 4);
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  std::vector<std::uint8_t> out(kSizeBytes, 0);
+  Writer writer(out);
+  writer.value(value);
+  storeU32(out.data(), static_cast<std::uint32_t>(out.size() - kSizeBytes));
   return out;
 }
 
@@ -136,8 +156,8 @@
   std::uint32_t payload;
   // The header read fails for blocks under four bytes, so the subtraction is reached only when it
   // cannot wrap.
-  if (!header.u32(payload) || payload != size - 4) return false;
-  Reader reader(block + 4, payload);
+  if (!header.u32(payload) || payload != size - kSizeBytes) return false;
+  Reader reader(block + kSizeBytes, payload);
   out = NodeValue{};
   // Bytes left over after the value make the block invalid. On failure, out may hold a partly read
   // value.
